The test that the context goes on without a window icon tries an empty icon group and a six-byte header. Icon groups with a full directory entry but missing or undecodable image data should be covered too, because an icon file can also be damaged there. A failure should show which group caused it.

GoesOnWithoutAnIconWhenTheIconCannotBeRead loops over two inputs, an empty span and `broken`, which holds the bytes 0, 0, 1, 0, 1, 0. That header announces one image, but no directory entry follows it. Both inputs therefore end before any image is described, and the test says nothing about a group whose header and entry are well formed but whose image data is not. `generated_context` promises a context without a default window icon whenever the icon cannot be read, so that promise should hold for these later kinds of damage too.

I add two inputs that get further. Both have one 32×32 entry with 1 plane and 32 bits per pixel, which announces four bytes of data at offset 22, directly after the 6 header bytes and the 16 entry bytes. With no bytes appended, the group is 22 bytes long and its data lies outside the file, which `read_icon_group` documents as a failure. With four zero bytes appended, the group is 26 bytes long and its directory is consistent, but four zeros are no image, so the failure probably comes from the decoder instead.

A small helper that takes the number of data bytes builds both groups, so the directory bytes are written once and the two cases differ only in what follows them. `write_icon_group` could produce the 26-byte group, but the 22-byte one would then need truncating. Literal bytes also keep the input independent of the project's own writer.

The existing loop body fits the new inputs as it stands: the context must still be built, `default_window_icon` must be empty and the product name must be "KesselGrint Setup". With four inputs, a failed expectation in the loop would not say which group was in use, so I add a trace with the group's size. The sizes are 0, 6, 22 and 26 bytes, so each one identifies its input.

@@ -25,6 +25,17 @@
   auto context = generated_context(nullptr, icon_group);
   EXPECT_TRUE(context) << context.error();
   return std::move(context).value();
+}
+
+// An icon group with one 32×32 directory entry that announces four bytes of image data at offset
+// 22 (6 header bytes + 16 entry bytes), followed by `data_size` zero bytes.
+std::vector<std::uint8_t> group_with_zero_data(std::size_t data_size) {
+  std::vector<std::uint8_t> group = {
+      0,  0,  1, 0, 1, 0,                                 // header: type 1, one image
+      32, 32, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0  // directory entry
+  };
+  group.resize(group.size() + data_size);
+  return group;
 }
 
 TEST(GeneratedContext, HoldsTheConfiguration) {
@@ -95,11 +106,15 @@
 }
 
 TEST(GeneratedContext, GoesOnWithoutAnIconWhenTheIconCannotBeRead) {
-  // A six-byte group that the icon reader cannot turn into an image. The empty span is the other
-  // failing case.
+  // Besides the empty span: a header without the directory entry it announces, an entry whose data
+  // lies past the end of the group, and an entry whose data is present but is no image.
   const std::vector<std::uint8_t> broken = {0, 0, 1, 0, 1, 0};
+  const std::vector<std::uint8_t> data_outside = group_with_zero_data(0);
+  const std::vector<std::uint8_t> no_image = group_with_zero_data(4);
   for (std::span<const std::uint8_t> group :
-       {std::span<const std::uint8_t>(), std::span<const std::uint8_t>(broken)}) {
+       {std::span<const std::uint8_t>(), std::span<const std::uint8_t>(broken),
+        std::span<const std::uint8_t>(data_outside), std::span<const std::uint8_t>(no_image)}) {
+    SCOPED_TRACE(::testing::Message() << "icon group of " << group.size() << " bytes");
     const shell::AppContext context = built_context(group);
     EXPECT_FALSE(context.default_window_icon);
     EXPECT_EQ(context.config.product_name, "KesselGrint Setup");
